When the bundle save dialog runs with its short type list but was created for the disk kind or the case MDB kind, the list has no row for that type, so the dialog starts with no valid type selected. Confirming without picking a type can then report success with a type that does not exist. For the disk kind the overwrite prompt is also off, although the short list cannot save that kind. The dialog should start on the closest listed kind, with matching title and overwrite prompt. Cancelling must leave the requested type as it was.

DoSaveAs derives four of the things the dialog starts with from m_nType: the default extension, the overwrite flag, the title and the filter index. That works for the full list, where the filter index is the type number. With the short list it works only for types that have a row, and kShortList holds 1, 3, 4, 5 and 6. Types 2 (kDisk) and 7 (kCaseMdb) have no row, yet nothing in DoSaveAs stops a short-list dialog from being opened with either of them.

For those two types TypeToShortIndex answers 0, and the tests of the program expect exactly that for both. DoSaveAs passes this 0 to setFilterIndex, although filter indexes count from 1. The file dialog declares that filterIndex() returns the index set before the run until the user picks another one. So if the user just types a name and presses Save, the 0 probably comes back unchanged, and ShortIndexToType(0) has no type to give for it. I still have to check whether the file dialog corrects an index of 0 itself.

Take a dialog created with type 2 and run as DoSaveAs(true), where the user types "Smith" and confirms. At present the filter index is set to 0, the translation back gives 0, m_nType becomes 0 and DoSaveAs returns 1. The caller is told that the save is confirmed, but the type is none of 1 to 7. A second run of the same object would then start from type 0 as well. With the change, the dialog opens on type 1, the index is 1, and the stored type is 1 unless the user picks another.

The overwrite prompt has a related fault. The flag is left out when m_nType is kDisk, because the disk kind asks about the files of its folder itself. In the short list that reason does not hold, since the disk kind cannot be picked there and whatever is saved is another kind. An existing file with the typed name can therefore be accepted without a question from this dialog. Testing the type the dialog really opens on, instead of the type it was created with, turns the prompt on in this case.

Type 7 shows the same index problem with a different title. TitleWord only substitutes the plain bundle's word for kDisk, so a short-list dialog created with kCaseMdb is titled for the case database while no such row exists. If the file dialog did correct 0 to the first row, the result would be worse than it looks: the title and the "mdb" extension would belong to one kind and the selected row to another. Opening on type 6 gives filter index 5, the same extension and a title that names the selected row.

I put the substitution into one small function, openingType, which returns the type unchanged for the full list and maps kDisk to kPackage and kCaseMdb to kMdb for the short one. These pairs are the natural ones, because each listed kind writes a file with the same extension as the kind it replaces. The title code already treats the disk kind as the plain bundle in the short list, so the first pair follows a decision that has been made before.

The obvious alternative is to make TypeToShortIndex return 1 for type 2 and 5 for type 7. That would break its documented contract of 0 for types without a row, which the tests rely on, and it would not fix the overwrite flag or the title for type 7. Changing TitleWord for type 7 is also unnecessary, since the dialog now asks for the title of type 6. I leave its code alone and only reword its comment, because the dialog no longer opens with kDisk in that mode.

The opening type must not be written to m_nType before doModal. A cancelled dialog returns 2, and at that point GetType() should still give the type the object was created with. Keeping the substitute in a local variable takes care of this, and m_nType is assigned only after the IDOK check.

The translation from filter index to type currently stands in three places: onTypeChange, onFileNameOK and the end of DoSaveAs. I gather it in a pickedType() method of the dialog class, so that the type used for the path-length check is by construction the type that is stored. In onTypeChange the index parameter becomes redundant, because the base class states that filterIndex() already tells the new type when this handler runs.

A test should create the dialog with kDisk, call DoSaveAs(true), confirm without picking a type, and expect 1 and type kPackage. The same steps with kCaseMdb should give kMdb. A third case should cancel and expect GetType() to remain kDisk, and a fourth should run DoSaveAs(false) with kDisk and expect kDisk, since openingType leaves the full list alone. If the test driver can answer the overwrite question, a check with an existing file is also worthwhile.

@@ -3,7 +3,8 @@
  * opens a CBundleSaveAsDlgEx on the current type and, on OK, stores path, type and title before it
  * saves the settings. Both classes draw on one table, kTypes, whose row is the type number minus
  * 1. The short list leaves out types 2 and 7, so its filter indexes differ from the type numbers
- * and have to be translated between the two.
+ * and have to be translated between the two. A short-list dialog asked for type 2 or 7 opens on the
+ * closest type that has a row, 1 or 6, and takes its title, flags and filter index from that type.
  */
 #include "controllers/ops/BundleSaveAsDlg.h"
 
@@ -41,6 +42,21 @@
     return type >= 1 && type <= CBundleSaveAsDlg::kTypeCount;
 }
 
+// The type a dialog starts on. The short list has no row for the disk kind and the case MDB, so
+// each gives way to the listed kind with the same extension: 2 becomes 1 and 7 becomes 6. The full
+// list has a row for every type and changes nothing.
+int openingType(int type, bool shortList) {
+    if (!shortList) return type;
+    switch (type) {
+        case CBundleSaveAsDlg::kDisk:
+            return CBundleSaveAsDlg::kPackage;
+        case CBundleSaveAsDlg::kCaseMdb:
+            return CBundleSaveAsDlg::kMdb;
+        default:
+            return type;
+    }
+}
+
 // Cuts at the last dot only: "Smith.v2.ptz" gives "Smith.v2", and a name without a dot comes back
 // whole.
 std::string titleOf(const std::string& fileName) {
@@ -58,17 +74,24 @@
           m_bShortList(shortList),
           m_strTvxTranscript(tvxTranscript) {}
 
+    // The full type number of the selected row, in both modes.
+    int pickedType() const {
+        const int index = filterIndex();
+        return m_bShortList ? CBundleSaveAsDlg::ShortIndexToType(index) : index;
+    }
+
 protected:
     // A name typed bare gets the picked type's extension; the title says what the type writes.
-    void onTypeChange(int index) override {
-        const int type = m_bShortList ? CBundleSaveAsDlg::ShortIndexToType(index) : index;
+    // filterIndex() already gives the new index here, so the parameter is not needed.
+    void onTypeChange(int) override {
+        const int type = pickedType();
         setDefaultExt(CBundleSaveAsDlg::DefaultExtension(type));
         setTitle(CBundleSaveAsDlg::DialogTitle(type, m_bShortList, m_strTvxTranscript));
     }
     // Returning true holds the dialog open. Only type 7 with registered exporters is checked; for
     // "/cases/Smith.mdb" the check gets "/cases/Smith", and a count above 0 rejects the name.
     bool onFileNameOK() override {
-        const int type = m_bShortList ? CBundleSaveAsDlg::ShortIndexToType(filterIndex()) : filterIndex();
+        const int type = pickedType();
         if (type != CBundleSaveAsDlg::kCaseMdb) return false;
         ICaseExport* exporters = GetCaseExport();
         if (!exporters) return false;
@@ -122,8 +145,8 @@
 }
 
 std::string CBundleSaveAsDlg::TitleWord(int type, bool shortList) {
-    // The short list has no row for the disk kind, so a dialog opened with that type is titled as
-    // the plain bundle.
+    // The short list has no row for the disk kind, so its title word there is that of the plain
+    // bundle, the type openingType puts in its place.
     if (shortList && type == kDisk) return kTypes[0].titleWord;
     return validType(type) ? kTypes[type - 1].titleWord : "";
 }
@@ -158,18 +181,20 @@
 int CBundleSaveAsDlg::DoSaveAs(bool shortList) {
     Load();
     unsigned flags = ui::ofn::kHideReadOnly | ui::ofn::kPathMustExist;
-    // The disk kind asks about the files of its folder itself, before it writes any.
-    if (m_nType != kDisk) flags |= ui::ofn::kOverwritePrompt;
-    CBundleSaveAsDlgEx dialog(DefaultExtension(m_nType), m_strInitialName, flags, FilterText(shortList),
+    // What the dialog starts with follows from this type. m_nType keeps the requested type until
+    // OK, so cancelling changes nothing.
+    const int opening = openingType(m_nType, shortList);
+    // The disk kind asks about the files of its folder itself, before it writes any. The short list
+    // never opens on that kind, so it always has the prompt.
+    if (opening != kDisk) flags |= ui::ofn::kOverwritePrompt;
+    CBundleSaveAsDlgEx dialog(DefaultExtension(opening), m_strInitialName, flags, FilterText(shortList),
                               m_pParent, shortList, m_strTvxTranscript);
-    dialog.setTitle(DialogTitle(m_nType, shortList, m_strTvxTranscript));
-    dialog.setFilterIndex(shortList ? TypeToShortIndex(m_nType) : m_nType);
+    dialog.setTitle(DialogTitle(opening, shortList, m_strTvxTranscript));
+    dialog.setFilterIndex(shortList ? TypeToShortIndex(opening) : opening);
     if (dialog.doModal() != ui::IDOK) return 2;
-    // m_nType holds the full type number in both modes, so a short-list index is mapped back
-    // before it is stored.
-    const int chosen = shortList ? ShortIndexToType(dialog.filterIndex()) : dialog.filterIndex();
     m_strPath = dialog.pathName();
-    m_nType = chosen;
+    // The full type number in both modes, never a short-list index.
+    m_nType = dialog.pickedType();
     // Needs the new m_nType, because the trimming depends on the type just chosen.
     m_strTitle = StoredTitle(titleOf(dialog.fileName()), m_nType);
     Save();
